Clean up how the built-in default provider keeps track of its contexts and hashes. Today ownership is spread over two maps: contexts are stored with a bool that nothing reads, each hash carries its context's handle, and releasing a context walks the whole hash map to find the ones it owns. The entries that use this state also repeat the same locking lines and manage the maps by hand. Ownership should follow from how the data is stored, and the bookkeeping should live in one place. Handle numbering, error codes and their order must stay as they are.

The provider state is two maps and a counter behind one mutex. `contexts` maps a `CryptProv` to a bool, and `hashes` maps a `CryptHash` to an `Md5Hash`, whose `context` field says which context created it. The comment in `AcquireContext` already admits that the stored bool is not consulted, so that map is really a set. The relation that matters, which hashes belong to which context, is not expressed by either map.

Because that relation is only a field, code has to maintain it in several places. `CreateHash` must remember to set `hash.context`. `FindHash` must compare it with `hProv` after a successful lookup. `ReleaseContext` must iterate over every hash in the process and erase the ones that match, taking care with the iterator that `erase` returns. If one of these steps were forgotten, the result would be a hash that outlives its context or one that can be reached through the wrong context.

The second awkwardness is the access itself. Six entries contain the same two lines, fetching the state through `Get()` and then locking `state.mutex`, and after that they work on the maps directly or through `FindHash`. `FindHash` takes a `State&` and relies on a comment saying that the caller must hold the mutex. Nothing in the signature ties the lookup to the lock.

I start with the data. If each context's entry holds its own map of hashes, the bool is replaced by something useful, and the `context` field and the separate `hashes` map both disappear. I name the inner map type `ContextHashes`. A hash then belongs to a context because it is stored inside that context's entry, and there is no second record that could disagree.

On top of that I put a small class, `LockedState`, which holds a reference to the state and a `std::lock_guard` for its whole lifetime. Its methods are the operations the entries need: `NewHandle`, `AddContext`, `RemoveContext`, `FindContext` and `FindHash`. The member order matters here, because `state_` has to be initialised before `lock_` uses its mutex, so I declare them in that order. The class cannot be copied, since `std::lock_guard` cannot be.

A lighter alternative is to keep both maps and only wrap the locking, but that leaves the scan in `ReleaseContext` and the comparison in `FindHash`. Turning `contexts` into a `std::set` would remove the meaningless bool and nothing else. Another option is a helper that takes a lambda and runs it under the lock, but then the bodies of `HashData` and `GetHashParam` would have to move into lambdas only to save a few lines. A scoped object lets those bodies stay as they are after the lookup.

Handle numbering must not move. Contexts and hashes share `lastHandle`, which is incremented before use, so the first context gets 1, its hash gets 2 and the next context gets 3. Both kinds of handle now come from `NewHandle`, which performs the same pre-increment on the same counter. In `CreateHash` I keep drawing the handle after `EVP_DigestInit_ex` has succeeded, so a failure there still uses up no number and leaves no entry in a map.

Take context 1 with hash 2, and context 3 with hash 4. `ReleaseContext(1, 0)` currently erases 1 from `contexts`, then visits hashes 2 and 4, erases 2 because its `context` is 1, and keeps 4. With the nested map, erasing the entry for 1 destroys the inner map that contains hash 2, and the entry for 3 is never visited. Both versions return 1 and leave context 3 with hash 4. Destroying hash 2 frees its OpenSSL context through `EvpFree` in both cases, and this happens while the mutex is held.

The odd part of `ReleaseContext` is its treatment of flags, and I keep it. With `dwFlags` set to 5 and a valid handle, the present code removes the context and its hashes first and then fails with `NTE_BAD_FLAGS`. `RemoveContext` still runs before the flag check, so that result is unchanged, and a second release of the same handle still fails with `NTE_BAD_UID`. Checking the flags first might look more natural, but it would leave a context alive that is gone today, and that is a behaviour change I do not want here.

The other case to check is a hash used through the wrong context. For `HashData` with context 3 and hash 2, the present `FindHash` finds hash 2, sees that its `context` is 1 and returns null, so the entry fails with `NTE_BAD_HASH`. The new lookup finds context 3, searches only that context's hashes, does not find 2 and also returns null. An unknown context handle gives null as well, so it still leads to `NTE_BAD_HASH` in the hash entries. `CreateHash` calls `FindContext` directly and keeps answering `NTE_BAD_UID` for an unknown context.

`DestroyHash` gets simpler for the same reason. At present it looks the hash up to verify ownership and then erases by hash handle alone, which means two searches of one map and a comment explaining why the check has to come first. With the context's own map in hand, one `erase` does both jobs: a count of zero means that this context has no such hash, and the answer is `NTE_BAD_HASH`. A missing context gives the same code, as it does now.

The pointers handed out by `FindContext` and `FindHash` need a clear rule. They point into map nodes, and `std::map` does not move its nodes when other entries are inserted or erased, so they stay good until their own entry is erased. They must also not be used after the `LockedState` is gone, because another thread could then erase the entry. Each entry uses them only while its local `state` object is alive, and I state the rule next to the methods.

Nothing outside needs to follow. The rest of the program takes this provider as a table of function pointers from `DefaultProviderEntries`, and the entry signatures do not change. `try_emplace` requires C++17, which the nested namespace syntax of the program already needs. The manual scan was the reason for `std::next` in `ReleaseContext`, so that call goes away with it.

A test should drive the entries through that table and pin down ownership and ordering, since these are what the restructuring could disturb. I would open two contexts with one hash each, check that each hash is refused with `NTE_BAD_HASH` through the other context by `HashData`, `GetHashParam` and `DestroyHash`, then release the first context and check that the second one's hash still accepts data. A release with nonzero flags should report `NTE_BAD_FLAGS`, and a repeated release should report `NTE_BAD_UID`. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -28,22 +28,24 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// A hash belongs to the context it was created under. Once finished is set, value holds the digest
-// and evp takes no more data.
+// Once finished is set, value holds the digest and evp takes no more data.
 struct Md5Hash {
-    CryptProv context = 0;
     std::unique_ptr<EVP_MD_CTX, EvpFree> evp;
     bool finished = false;
     unsigned char value[kMd5Size] = {};
 };
 
-// The mutex guards both maps and the counter. Contexts and hashes draw handles from the same
-// counter, so a number is not given to both: a first context gets 1, its hash 2, the next context
-// 3. Counting starts by incrementing, which keeps 0 free to mean no handle.
+// The hashes created under one context. They are stored inside the context's own entry, so a hash
+// cannot outlive its context or be found through another one.
+using ContextHashes = std::map<CryptHash, Md5Hash>;
+
+// The mutex guards the contexts with their hashes, and the counter. Contexts and hashes draw
+// handles from the same counter, so a number is not given to both: a first context gets 1, its
+// hash 2, the next context 3. Counting starts by incrementing, which keeps 0 free to mean no
+// handle.
 struct State {
     std::mutex mutex;
-    std::map<CryptProv, bool> contexts;
-    std::map<CryptHash, Md5Hash> hashes;
+    std::map<CryptProv, ContextHashes> contexts;
     std::uintptr_t lastHandle = 0;
 };
 
@@ -53,6 +55,48 @@
     static State state;
     return state;
 }
+
+// The state, locked for as long as the object lives. The entries reach the state through it, so a
+// lookup cannot happen without the mutex. The pointers it returns are good until the entry they
+// point to is erased, and must not be used once the object is gone.
+class LockedState {
+public:
+    LockedState() : state_(Get()), lock_(state_.mutex) {}
+
+    // The next unused number, for a context or a hash.
+    std::uintptr_t NewHandle() { return ++state_.lastHandle; }
+
+    // Adds a context without hashes and returns its handle. Being in the map is what makes a
+    // context valid.
+    CryptProv AddContext() {
+        const CryptProv handle = NewHandle();
+        state_.contexts.try_emplace(handle);
+        return handle;
+    }
+
+    // Drops the context together with its remaining hashes; false for an unknown handle.
+    bool RemoveContext(CryptProv hProv) { return state_.contexts.erase(hProv) != 0; }
+
+    // The hashes of the context, or null for an unknown handle.
+    ContextHashes* FindContext(CryptProv hProv) {
+        auto it = state_.contexts.find(hProv);
+        return it == state_.contexts.end() ? nullptr : &it->second;
+    }
+
+    // The hash, or null when the context is unknown or has no such hash. A hash that exists under
+    // another context is therefore unknown, so handles cannot be mixed between contexts.
+    Md5Hash* FindHash(CryptProv hProv, CryptHash hHash) {
+        ContextHashes* hashes = FindContext(hProv);
+        if (hashes == nullptr) return nullptr;
+        auto it = hashes->find(hHash);
+        return it == hashes->end() ? nullptr : &it->second;
+    }
+
+private:
+    // The order matters: the lock is taken on the mutex of state_.
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // NTE codes have the top bit set, so they sit in errno as negative ints; casting back to a 32-bit
 // unsigned value restores the code. Returning 0 lets callers write return Fail(code).
@@ -84,26 +128,16 @@
     // No key containers: only verification contexts, which name none.
     if ((dwFlags & CRYPT_VERIFYCONTEXT) == 0) return Fail(NTE_BAD_KEYSET);
     if (szContainer != nullptr && *szContainer != '\0') return Fail(NTE_BAD_FLAGS);
-    State& state = Get();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const CryptProv handle = ++state.lastHandle;
-    // Being in the map is what makes a context valid; the stored bool is not consulted.
-    state.contexts[handle] = true;
-    *phProv = handle;
+    LockedState state;
+    *phProv = state.AddContext();
     return 1;
 }
 
 ProviderBool PJ_STDCALL ReleaseContext(CryptProv hProv, std::uint32_t dwFlags) {
-    State& state = Get();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Erasing comes first, so the context and its hashes are gone even when nonzero flags make the
-    // call report failure below.
-    if (state.contexts.erase(hProv) == 0) return Fail(NTE_BAD_UID);
-    for (auto it = state.hashes.begin(); it != state.hashes.end();) {
-        // erase returns the following iterator, which keeps the loop valid while it removes
-        // entries. Hashes of other contexts stay.
-        it = it->second.context == hProv ? state.hashes.erase(it) : std::next(it);
-    }
+    LockedState state;
+    // Removing comes first, so the context and its hashes are gone even when nonzero flags make
+    // the call report failure below.
+    if (!state.RemoveContext(hProv)) return Fail(NTE_BAD_UID);
     return dwFlags == 0 ? 1 : Fail(NTE_BAD_FLAGS);
 }
 
@@ -144,35 +178,26 @@
     // MD5 takes no key, so a key handle here is an error rather than something to ignore.
     if (hKey != 0) return Fail(NTE_BAD_KEY);
     if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
-    State& state = Get();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.contexts.count(hProv) == 0) return Fail(NTE_BAD_UID);
+    LockedState state;
+    ContextHashes* hashes = state.FindContext(hProv);
+    if (hashes == nullptr) return Fail(NTE_BAD_UID);
     Md5Hash hash;
-    hash.context = hProv;
     hash.evp.reset(EVP_MD_CTX_new());
     // The handle is drawn after OpenSSL is ready, so a failure leaves neither a map entry nor a
     // used number.
     if (!hash.evp || EVP_DigestInit_ex(hash.evp.get(), EVP_md5(), nullptr) != 1) return Fail(NTE_NO_MEMORY);
-    const CryptHash handle = ++state.lastHandle;
+    const CryptHash handle = state.NewHandle();
     // The move passes the OpenSSL context to the map entry; the local hash is left with null and
     // frees nothing on return.
-    state.hashes.emplace(handle, std::move(hash));
+    hashes->emplace(handle, std::move(hash));
     *phHash = handle;
     return 1;
-}
-
-// The caller must hold the mutex, and the pointer is good until that entry is erased. A hash that
-// exists under another context is treated as unknown, so handles cannot be mixed between contexts.
-Md5Hash* FindHash(State& state, CryptProv hProv, CryptHash hHash) {
-    auto it = state.hashes.find(hHash);
-    return it == state.hashes.end() || it->second.context != hProv ? nullptr : &it->second;
 }
 
 ProviderBool PJ_STDCALL HashData(CryptProv hProv, CryptHash hHash, const unsigned char* pbData,
                                  std::uint32_t cbDataLen, std::uint32_t dwFlags) {
-    State& state = Get();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Md5Hash* hash = FindHash(state, hProv, hHash);
+    LockedState state;
+    Md5Hash* hash = state.FindHash(hProv, hHash);
     if (hash == nullptr) return Fail(NTE_BAD_HASH);
     if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
     // The digest is already finalised, so further data could not change it.
@@ -185,9 +210,8 @@
 
 ProviderBool PJ_STDCALL GetHashParam(CryptProv hProv, CryptHash hHash, std::uint32_t dwParam, unsigned char* pbData,
                                      std::uint32_t* pdwDataLen, std::uint32_t dwFlags) {
-    State& state = Get();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Md5Hash* hash = FindHash(state, hProv, hHash);
+    LockedState state;
+    Md5Hash* hash = state.FindHash(hProv, hHash);
     if (hash == nullptr) return Fail(NTE_BAD_HASH);
     if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
     switch (dwParam) {
@@ -219,11 +243,11 @@
 }
 
 ProviderBool PJ_STDCALL DestroyHash(CryptProv hProv, CryptHash hHash) {
-    State& state = Get();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // The ownership check comes before the erase, which goes by hash handle alone.
-    if (FindHash(state, hProv, hHash) == nullptr) return Fail(NTE_BAD_HASH);
-    state.hashes.erase(hHash);
+    LockedState state;
+    ContextHashes* hashes = state.FindContext(hProv);
+    // The erase looks only among this context's hashes, so a hash of another context is refused
+    // and stays.
+    if (hashes == nullptr || hashes->erase(hHash) == 0) return Fail(NTE_BAD_HASH);
     return 1;
 }
 
